Entries in ORVANE_DOCUMENT_ROOTS that start with a tilde, such as `~/Documents`, are taken literally today. A service manager or a quoted assignment passes the tilde through unexpanded, so such an entry normally names no real folder, and the documents the user meant to allow are refused.

Accept `~`, `~/folder` and `~user/folder` in that variable with the meaning a shell gives them. `~` should stand for the same home folder the access rules already use. An entry whose home folder cannot be determined must stay as written, so that it still counts as a restriction.

`from_environment` splits ORVANE_DOCUMENT_ROOTS at colons and stores each non-empty entry in `access.roots` exactly as it is spelled. Nothing in that loop gives a tilde a meaning. Tilde expansion is the work of a shell, and the variable often does not pass through one in a form that gets expanded: quoting the value prevents it, and a service definition usually has no shell at all. The program then receives the character itself, and `~/Documents` is a relative path whose first component is a folder called `~`.

The consequence is worse than an ignored entry. A root that does not exist holds no file, by the contract of `access_refusal`, so a user whose only entry is `~/Documents` gets every document refused. The message will probably say that the file is outside the allowed folders, which is confusing when the file does lie in that user's Documents folder.

With HOME set to `/home/ana` and the variable set to `~/Documents:/srv/scans`, the present loop yields the roots `~/Documents` and `/srv/scans`. With the expansion in place it yields `/home/ana/Documents` and `/srv/scans`. An entry of just `~` becomes `/home/ana`. Entries that do not begin with a tilde are returned unchanged, so a path like `/data/~old` keeps its spelling.

I want `~` to mean `access.home` and not a fresh reading of HOME. That field is filled before the roots are parsed, and it already falls back to the user database when HOME is missing or not absolute. Using it keeps one notion of the home folder for the whole structure. The expansion also belongs in `from_environment` and not in the later comparison, because the tilde is a convention of how the variable is written. Code that fills `roots` directly keeps passing plain paths with no special characters.

Supporting `~user` needs a lookup by name, and the fallback for the current user already contains nearly all of it: the buffer, the `passwd` structure and the check that `pw_dir` is an absolute path. I move that into `database_home`, which calls `getpwuid_r` for an empty name and `getpwnam_r` otherwise. The fallback then becomes a single call. When the lookup fails it assigns an empty string to `access.home`, which is what the freshly constructed field holds there today.

The case that needs care is a home folder that cannot be found, for example `~nosuchuser/papers`. Skipping the entry looks harmless, but an empty `roots` means that any folder is allowed, so dropping the only entry would turn a restriction into none. I therefore keep the entry as written, which is also what a shell normally does with an unknown user. It remains in the list and normally matches nothing, as it does now.

Joining the two parts is plain string concatenation, starting at the first slash of the entry. The `/` operator of `std::filesystem::path` is tempting, but it discards the left side when the right side is absolute, so a careless `~//etc` could end up as `/etc`. Concatenation gives `/home/ana//etc`, and the repeated slash is harmless once the path is resolved. Since the splitting at colons happens first, a home folder that itself contains a colon is not cut apart either. One behaviour does change: a folder literally named `~` in the working directory is no longer reached through `~/x` when the home folder is known, and has to be written as `./~/x`.

Tests should set HOME and the variable, call `from_environment`, and compare `roots` for `~`, `~/Documents`, a plain absolute entry and a mixture of them. One case should use an unknown user name and check that the entry survives unchanged, so that `roots` is not empty. A `~user` case can take the current user's name and directory from the user database and expect that directory, even while HOME points somewhere else. With HOME unset, `home` should still equal the database entry, which covers the shared lookup.

@@ -11,6 +11,19 @@
 
 namespace fs = std::filesystem;
 
+// The home folder in the user database of the user called `name`, or of the current user when `name`
+// is empty; empty when there is no such user or the entry is not an absolute path.
+std::string database_home(const std::string& name) {
+  std::string buf(16384, '\0');
+  passwd pw{};
+  passwd* found = nullptr;
+  const int error = name.empty()
+                        ? ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)
+                        : ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
 // The real path of `folder`; when it cannot be resolved, the folder as written, tidied lexically.
 std::string resolved(const std::string& folder, bool keep_unresolved) {
   std::error_code ec;
@@ -21,6 +34,19 @@
   while (tidy.size() > 1 && tidy.ends_with('/'))
     tidy.pop_back();
   return tidy;
+}
+
+// `entry` with a leading "~" replaced by `home`, or a leading "~user" by that user's home folder, as a
+// shell does it. When that home folder is not known the entry stays as written: dropping it could leave
+// no roots at all, which would allow any folder.
+std::string with_home_expanded(std::string_view entry, const std::string& home) {
+  if (!entry.starts_with('~')) return std::string(entry);
+  const auto slash = entry.find('/');
+  const std::string user(entry.substr(0, slash).substr(1));
+  std::string folder = user.empty() ? home : database_home(user);
+  if (folder.empty()) return std::string(entry);
+  if (slash != std::string_view::npos) folder += entry.substr(slash);
+  return folder;
 }
 
 // The part of `path` below `folder`, without the slash between; nothing when `path` is not below it.
@@ -45,19 +71,14 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
     access.home = home;
   } else {
-    std::string buf(16384, '\0');
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-      access.home = found->pw_dir;
+    access.home = database_home("");
   }
   if (const char* roots = std::getenv(kDocumentRootsVariable)) {
     std::string_view rest = roots;
     while (!rest.empty()) {
       const auto colon = rest.find(':');
       const std::string_view entry = rest.substr(0, colon);
-      if (!entry.empty()) access.roots.emplace_back(entry);
+      if (!entry.empty()) access.roots.push_back(with_home_expanded(entry, access.home));
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
   }
